The "SyncBeat" entry reads a note only when it is typed the way the note table writes it, such as "1/8 D" or "1/8t". Musicians also write "1/8.", "dotted 1/8", "1/4 triplet", "quarter note" or "dotted eighth", and none of these is recognised as a note. Please let typed text name a note by fraction or by English word ("whole" to "thirty-second"), optionally followed by "note". Triplet or dotted may be given before or after the length, and a closing "T", "D" or "." should also work. Contradictory text such as "dotted 1/8 triplet" must not become a note, and the names accepted today must keep their values.

Today noteName walks the note table and asks matchesName whether the whole text equals one of its entries. The comparison ignores case and treats each space in the table name as optional, so "1/8 T" and "1/8t" both read. That is all the flexibility there is. A text that differs by one character from every table name gives nothing, even when its meaning is obvious.

The cause is that matchesName can only answer yes or no about a complete text. A spelled note has parts: perhaps a leading "dotted", then a length, then perhaps "note", then perhaps a closing mark. To read these parts one after another I need to know where a matched name ends. So I move the comparison loop into afterName, which returns the position behind the name and any following spaces, or nullptr when the text does not begin with that name. matchesName then becomes afterName plus a check that nothing is left, which is exactly the rule it applies now, so the switch words read as they did before.

I considered adding more complete strings to compare against. With eighteen notes, several spellings of each feel, two positions for it and an optional "note", that list would grow long and be easy to get wrong. Reading a length and a feel separately needs only six length words and five feel words. The fractions need no list of their own, because the first six names in the note table are the straight ones and can be matched as prefixes.

This depends on the table's order: straight values, then triplets, then dotted, with the same lengths in each group. The note table's header documents that order, and the Feel enum repeats it, so the index is the feel times kLengthCount plus the length. A static_assert ties the six words to the table's size, so a table that grows by another length stops the build instead of leaving a null word in the array. It does not check the order itself, so a test should do that.

Take "dotted eighth". Under the present lines no table name matches, and noteName returns nothing. The caller then probably offers the text to the number reader, which should reject it too, so the parameter keeps its old value. Under the new lines "dotted" is taken as the leading feel, "eighth" matches length 3, nothing remains, and the result is 2 * 6 + 3, which is 15, the index of "1/8 D". Likewise "1/8." gives nothing from noteName today and 15 afterwards, because the closing "." stands for dotted.

Prefix matching has one trap. "1/16." begins with "1/1", so length 0 matches first and leaves "6.". That remainder is neither empty nor a feel word, so the loop has to move on to the next length instead of giving up. It then reaches "1/16" with "." left over and returns 16. The same happens for "triplet 1/16", where the remainder "6" is rejected because a feel has already been given, and length 4 then yields 10.

A feel given on both sides is a contradiction or at best a repetition, so once a leading word has set the feel, the text must end after the length and the optional "note". That makes "dotted 1/8 triplet" read as no note. Only the full words "triplet" and "dotted" may lead. The single letters and the dot are closing marks, because a leading "." could look like the start of a decimal number, and I don't want ".1/8" taken for a dotted eighth.

The table names are still tried first, so every name that noteName accepts now returns the same index as before. The spelled form is only consulted when that loop finds nothing, and it always needs a fraction from the table or a length word. A bare number such as "6" therefore still gives nothing from noteName and remains available to the number reader. Both the editor's number field and the effect's text entry call readParameterText, so both should gain the new spellings without any change of their own.

Tests should check that all eighteen table names still return their own index, and that each length word returns the index of its straight fraction, which also guards the order of the words. They should cover "quarter note" as 2, "eighth note triplet" as 9, "1/8." and "dotted 1/8" as 15, and "1/16." as 16 because of the prefix trap. On the rejecting side, "dotted", "1/3" and "dotted 1/8 triplet" should not read as notes, and mixed case and extra spaces deserve one case each.

@@ -1,4 +1,5 @@
-// The flanger's parameter text: note names, switch words, and numbers held to steps and ranges.
+// The flanger's parameter text: note names, notes spelled in words, switch words, and numbers held
+// to steps and ranges.
 #include "params/ParameterText.h"
 
 #include <algorithm>
@@ -15,24 +16,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+const char* skipSpaces(const char* text) noexcept {
+    while (isSpace(*text)) ++text;
+    return text;
+}
+
 char lowerCase(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether text, without its surrounding spaces, is name in any case, where each space of the
-// name may be any number of spaces in the text, none included.
-bool matchesName(const char* text, const char* name) noexcept {
-    while (isSpace(*text)) ++text;
+// What follows name and any spaces around it at the start of text, or nullptr when text does not
+// start with name. Case does not count, and each space of the name may be any number of spaces in
+// the text, none included.
+const char* afterName(const char* text, const char* name) noexcept {
+    text = skipSpaces(text);
     for (; *name != '\0'; ++name) {
         if (*name == ' ') {
-            while (isSpace(*text)) ++text;
+            text = skipSpaces(text);
             continue;
         }
-        if (lowerCase(*text) != lowerCase(*name)) return false;
+        if (lowerCase(*text) != lowerCase(*name)) return nullptr;
         ++text;
     }
-    while (isSpace(*text)) ++text;
-    return *text == '\0';
+    return skipSpaces(text);
+}
+
+// Whether text, without its surrounding spaces, is name as afterName compares them.
+bool matchesName(const char* text, const char* name) noexcept {
+    const char* rest = afterName(text, name);
+    return rest != nullptr && *rest == '\0';
 }
 
 std::optional<float> switchWord(const char* text) noexcept {
@@ -43,10 +55,54 @@
     return std::nullopt;
 }
 
+// The note table holds the same lengths once for each feel, in this order.
+enum Feel { kStraight, kTriplet, kDotted, kFeelCount };
+
+constexpr int kLengthCount = kNoteCount / kFeelCount;
+static_assert(kLengthCount == 6, "kLengthWords needs one word for each length of the note table");
+constexpr const char* kLengthWords[kLengthCount] = {"whole",  "half",      "quarter",
+                                                    "eighth", "sixteenth", "thirty-second"};
+
+struct FeelWord {
+    const char* word;
+    Feel feel;
+    bool leads;  // may also stand before the length
+};
+constexpr FeelWord kFeelWords[] = {{"triplet", kTriplet, true},
+                                   {"dotted", kDotted, true},
+                                   {"t", kTriplet, false},
+                                   {"d", kDotted, false},
+                                   {".", kDotted, false}};
+
+// A length as a fraction or a word, then "note" if wanted, with one feel before or after them:
+// "dotted eighth", "1/8.", "quarter note triplet".
+std::optional<float> spelledNote(const char* text) noexcept {
+    Feel feel = kStraight;
+    for (const FeelWord& entry : kFeelWords) {
+        const char* rest = entry.leads ? afterName(text, entry.word) : nullptr;
+        if (rest == nullptr) continue;
+        feel = entry.feel;
+        text = rest;
+        break;
+    }
+    // "1/1" also starts "1/16", so a length whose rest does not read leaves the others their turn.
+    for (int length = 0; length < kLengthCount; ++length) {
+        const char* rest = afterName(text, noteNames[length]);
+        if (rest == nullptr) rest = afterName(text, kLengthWords[length]);
+        if (rest == nullptr) continue;
+        if (const char* afterNote = afterName(rest, "note")) rest = afterNote;
+        if (*rest == '\0') return static_cast<float>(feel * kLengthCount + length);
+        if (feel != kStraight) continue;
+        for (const FeelWord& entry : kFeelWords)
+            if (matchesName(rest, entry.word)) return static_cast<float>(entry.feel * kLengthCount + length);
+    }
+    return std::nullopt;
+}
+
 std::optional<float> noteName(const char* text) noexcept {
     for (int i = 0; i < kNoteCount; ++i)
         if (matchesName(text, noteNames[i])) return static_cast<float>(i);
-    return std::nullopt;
+    return spelledNote(text);
 }
 
 }  // namespace
